The test for hydration handlers of an ended session starts from an empty store. A late removal therefore leaves the store just as it was, whether or not the handler drops it. The test also signs in again every time, so a change that arrives while the user is still signed out is not tried. And it would pass if the handlers never did anything at all. Please have it start with stored mail and cover both ways a session can end, and check that the same five handlers do reach the model, and the store for mail, while their session is current.

The test `handlersOfAnEndedSessionDoNothing` makes handlers for one generation, ends that session, and then sends a change through one of the five handlers. It expects no signal from the model and an empty store. That is the right contract, but the starting point makes part of the check empty.

The weakest row is `remove`. The test puts no mail into the store, then asks the outdated handler to remove `m1`, and finally verifies that `loadSnapshot(false).messages` is empty. If the handler forgot to compare generations and carried the removal out, the store would still be empty. Only the signal spies could notice the mistake, and the comment above the store check says that silence on screen is not enough.

The `replace` and `upsert` rows are better off, because an accepted `m1` would appear in the empty store. Even there, the check cannot tell whether mail that was already stored survives. Losing existing mail to a late page is the worse outcome for a user, since a page replaces everything that was there.

The second gap is how the session ends. The test always calls `setCloudSessionAuthorized(false)` and then `setCloudSessionAuthorized(true)`. That isolates the generation check nicely, because the model is authorized when the change arrives. But a change can just as well arrive while the user is simply signed out, and no row stops there.

The third gap is that every assertion in this test is about absence. A handler that was wired to nothing, or that dropped each change because it captured the wrong generation, would pass all five rows. The other tests probably call the model's own methods for replacing, upserting and removing, so they would not notice broken wiring in `makeHydrationHandlers`. A test about dropping needs a counterpart in which the same change is accepted.

So I start with mail in the store. A helper, `storeTwoMessages`, saves `m1` and `m2`, both of account `acct-1`, before the model is built, because the model takes its stored mail from there. Two messages are better than one: a removal of `m1` then leaves `m2`, which distinguishes removing the named message from clearing everything.

Next, both tests have to send identical changes, or the counterpart proves little. I move the chain of branches into a helper, `deliverChange`, that takes the handlers and the handler's name. It sends two accounts, a page holding only `m3`, an upsert of `m3`, a removal of `m1`, or a running activity. I could leave the chain in the old test and write a second one beside it, but the two could drift apart, and then a row that does nothing in one test would no longer correspond to the row that works in the other.

For the ended session I add a `signedInAgain` column, which gives two rows for each handler and ten in all. In the rows that sign in again, the outdated generation remains the only thing that can stop the change, exactly as today. In the others the model stays unauthorized. The row names carry both the handler and the way the session ended, so a failure still says which handler is at fault.

Take the `remove` row as an example. Under the present lines the store goes from no messages to no messages, and the store check passes whether the handler drops the removal or performs it. Under the new lines the store begins with `m1` and `m2`, and the test expects that same list afterwards. A handler that ignored the generation would leave only `m2`, one message where the comparison expects two.

The counterpart, `handlersOfTheCurrentSessionApply`, makes its handlers for the current generation and sends one change. For `upsert` it expects `m1`, `m2` and `m3`; for `replace` just `m3`; for `remove` just `m2`. The lists are compared on screen and in the store, because an accepted change is saved first and shown afterwards. A handler wired to the wrong method, for example an upsert that replaces, leads to a different list and fails under its own name.

The accounts row needs some care. Applying a new list of accounts may well purge the mail of accounts that are no longer connected, although I would have to check that in the model. I avoid depending on it: the model begins with `acct-1` connected, the change delivers `acct-1` and `acct-2`, and both stored messages belong to `acct-1`. The mail must stay in either case, while the number of connected accounts goes from one to two.

For the activity row the visible result is `liveSyncStatus().isSyncing`, which has to become true, while the mail and the account count stay as they were. I assert all of these values in each row and not just the one that should change. This way a message handler that disturbed the accounts, or an activity that touched the mail, would be noticed too. I compare only the account count, since colours may be added to the accounts on the way and are not the subject here.

The spies in the old test stay where they are, after the session has ended, so signals caused by signing out or in are still not counted. Their sum must still be zero. What changes in the final check is the expected content of the store: the two original messages take the place of an empty list, which is stricter, because it catches both an addition and a loss.

Nothing outside the tests has to change. The contract is already there: work goes on only while the session is authorized under the generation it captured. What should be pinned down is both sides of that condition for each of the five handlers. The comments that speak of one row per handler and of signing in again need new wording, since they would otherwise describe only half of the rows.

@@ -82,6 +82,32 @@
     return list;
 }
 
+// Saves two messages of the account acct-1. With mail already there, a removal or replacement that
+// was carried out can be told apart from one that was dropped.
+void storeTwoMessages(test::WorkspaceFixture &fixture)
+{
+    fixture.store->saveSnapshot(EmailWorkspaceSnapshot::make({workspaceMessage(u"m1"_s, 1, u"acct-1"_s),
+                                                              workspaceMessage(u"m2"_s, 2, u"acct-1"_s)},
+                                                             {}, {}, {}, Date::now()),
+                                true, false);
+}
+
+// Sends one change through the named handler. The tests of an ended and of a current session share
+// it, so what is dropped in the one is exactly what is accepted in the other.
+void deliverChange(const EmailBackendHydrationHandlers &handlers, const QString &handler)
+{
+    if (handler == u"accounts"_s)
+        awaitTask(handlers.accountsChanged({account(u"acct-1"_s), account(u"acct-2"_s)}));
+    else if (handler == u"replace"_s)
+        awaitTask(handlers.replaceMessages({workspaceMessage(u"m3"_s, 3, u"acct-1"_s)}));
+    else if (handler == u"upsert"_s)
+        awaitTask(handlers.upsertMessages({workspaceMessage(u"m3"_s, 3, u"acct-1"_s)}));
+    else if (handler == u"remove"_s)
+        awaitTask(handlers.removeMessages({u"m1"_s}));
+    else
+        awaitTask(handlers.activityChanged(EmailBackendSyncActivity{true, u"Syncing"_s}));
+}
+
 } // namespace
 
 // Each test sets up its own WorkspaceFixture, so files, defaults and keychain are not shared
@@ -96,6 +122,8 @@
     void handlersOfAnEndedSessionDoNothing_data();
     void handlersOfAnEndedSessionDoNothing();
     void handlersInstallOncePerGeneration();
+    void handlersOfTheCurrentSessionApply_data();
+    void handlersOfTheCurrentSessionApply();
     void authoritativePageReplacesAndKeepsFocus_data();
     void authoritativePageReplacesAndKeepsFocus();
     void failedPageIsThrownAndUnblocksWrites();
@@ -119,45 +147,42 @@
     void initialLoadApplies();
 };
 
-// One row for each handler, so that a handler which forgets to compare generations fails under its
-// own name.
+// Two rows for each handler, so that a handler which forgets to compare generations fails under its
+// own name. In one the user stays signed out, in the other a new session has begun.
 void TstEmailWorkspaceHydration::handlersOfAnEndedSessionDoNothing_data()
 {
     QTest::addColumn<QString>("handler");
-    for (const QString &handler : {u"accounts"_s, u"replace"_s, u"upsert"_s, u"remove"_s, u"activity"_s})
-        QTest::newRow(qPrintable(handler)) << handler;
+    QTest::addColumn<bool>("signedInAgain");
+    for (const QString &handler : {u"accounts"_s, u"replace"_s, u"upsert"_s, u"remove"_s, u"activity"_s}) {
+        QTest::addRow("%s, signed out", qPrintable(handler)) << handler << false;
+        QTest::addRow("%s, signed in again", qPrintable(handler)) << handler << true;
+    }
 }
 
 void TstEmailWorkspaceHydration::handlersOfAnEndedSessionDoNothing()
 {
     QFETCH(QString, handler);
-    test::WorkspaceFixture fixture;
+    QFETCH(bool, signedInAgain);
+    test::WorkspaceFixture fixture;
+    storeTwoMessages(fixture);
     const auto model = fixture.model(true, true);
-    // The handlers are bound to the generation of this moment. After signing out and in again the
+    // The handlers are bound to the generation of this moment. In the rows that sign in again the
     // model is authorized once more, so the outdated generation is the only thing left that can
     // stop them.
     const EmailBackendHydrationHandlers stale = model->makeHydrationHandlers(model->cloudSessionGeneration());
     model->setCloudSessionAuthorized(false);
-    model->setCloudSessionAuthorized(true);
+    if (signedInAgain)
+        model->setCloudSessionAuthorized(true);
     // The spies are created after the session changed, so signals caused by signing out and in are
     // not counted.
     QSignalSpy snapshot(model.get(), &EmailWorkspaceViewModel::snapshotWritten);
     QSignalSpy live(model.get(), &EmailWorkspaceViewModel::liveSyncStatusChanged);
     QSignalSpy connections(model.get(), &EmailWorkspaceViewModel::cachedConnectionsChanged);
-    if (handler == u"accounts"_s)
-        awaitTask(stale.accountsChanged({account(u"a1"_s)}));
-    else if (handler == u"replace"_s)
-        awaitTask(stale.replaceMessages({workspaceMessage(u"m1"_s)}));
-    else if (handler == u"upsert"_s)
-        awaitTask(stale.upsertMessages({workspaceMessage(u"m1"_s)}));
-    else if (handler == u"remove"_s)
-        awaitTask(stale.removeMessages({u"m1"_s}));
-    else
-        awaitTask(stale.activityChanged(EmailBackendSyncActivity{true, u"Syncing"_s}));
+    deliverChange(stale, handler);
     QCOMPARE(snapshot.count() + live.count() + connections.count(), 0);
-    // Silence on screen is not enough: the messages of an ended session must not have reached the
-    // store either.
-    QVERIFY(fixture.store->loadSnapshot(false).messages.isEmpty());
+    // Silence on screen is not enough: the change of an ended session must not have added anything
+    // to the store or taken anything from it either.
+    QCOMPARE(ids(fixture.store->loadSnapshot(false).messages), (QStringList{u"m1"_s, u"m2"_s}));
 }
 
 // Handlers are installed for the current generation and only while the session is authorized. The
@@ -181,6 +206,41 @@
     model.setCloudSessionAuthorized(true);
     awaitTask(model.installHydrationHandlers());
     QCOMPARE(model.hydrationHandlersGeneration(), std::optional<quint64>(model.cloudSessionGeneration()));
+}
+
+// The counterpart of the ended session: the same changes, sent while the session is current, are
+// accepted. Each row states the whole outcome, so a handler that changes more than it should fails.
+void TstEmailWorkspaceHydration::handlersOfTheCurrentSessionApply_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<int>("connectedAccounts");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("syncing");
+    const QStringList both{u"m1"_s, u"m2"_s};
+    QTest::newRow("accounts") << u"accounts"_s << 2 << both << false;
+    QTest::newRow("replace") << u"replace"_s << 1 << QStringList{u"m3"_s} << false;
+    QTest::newRow("upsert") << u"upsert"_s << 1 << QStringList{u"m1"_s, u"m2"_s, u"m3"_s} << false;
+    QTest::newRow("remove") << u"remove"_s << 1 << QStringList{u"m2"_s} << false;
+    QTest::newRow("activity") << u"activity"_s << 1 << both << true;
+}
+
+void TstEmailWorkspaceHydration::handlersOfTheCurrentSessionApply()
+{
+    QFETCH(QString, handler);
+    QFETCH(int, connectedAccounts);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, syncing);
+    test::WorkspaceFixture fixture;
+    storeTwoMessages(fixture);
+    const auto model = fixture.model(true, true);
+    // The account of the stored mail is connected before and after each change, so no message has
+    // a reason to go other than the change itself.
+    model->setCachedConnections({account(u"acct-1"_s)});
+    deliverChange(model->makeHydrationHandlers(model->cloudSessionGeneration()), handler);
+    QCOMPARE(model->connectedAccountCount(), connectedAccounts);
+    QCOMPARE(ids(model->snapshot().messages), messages);
+    QCOMPARE(ids(fixture.store->loadSnapshot(false).messages), messages);
+    QCOMPARE(model->liveSyncStatus().isSyncing, syncing);
 }
 
 // A replacement may take away the thread the user is reading. The focus stays on it nevertheless,
